Turning a decoded TIFF raster into bitmap rows does more work than it needs to. The choice between 24-bit and 32-bit output is tested again for every pixel. In a 24-bit image, the rows from the middle down are first converted, then moved, and then visited once more in a separate sweep that zeroes row padding. Rework the conversion so that the depth is settled outside the pixel loops and each 24-bit row is padded as soon as it is in place. The resulting bitmap bytes must stay exactly the same. This matters most for large scans.

The in-place conversion in `RgbaRasterToDib` has to flip the row order, turn red-first pixels into blue-first ones and, for 24 bits, shrink each row from four bytes per pixel to three. The present code gets this right, but it spreads the 24-bit case over several passes. It converts the middle row of an odd count where it lies, then exchanges the other rows in pairs, then moves the rows from `middle` onwards down to their final offsets, and finally walks all the rows again to zero the padding.

The cost of that last walk comes from the order of the work. By the time the padding loop reaches row 0, the rest of the image has been processed, so on a large raster the row has probably left the cache. The loop then touches every row again for at most three bytes each. The middle row is also handled twice for no reason: it is converted at its raster offset and then moved, although its final place could be written directly.

The second cost is in the pixel writer. `WriteDibPixel` takes `fourBytes` as an argument and tests it for every pixel, although the value is fixed for the whole call. An optimising compiler may hoist that test out of the loop, but nothing in the source guarantees it. I want the pixel size to be a compile-time value, so that each loop handles one known layout.

I therefore make `WriteDibPixel` a template on `PixelBytes` and use `if constexpr` for the alpha byte. Two small loops sit on top of it: `ConvertRow` for a single row, and `ExchangeRows` for a top and bottom pair. The public functions keep their signatures and choose between the 3-byte and 4-byte instance once per row or per pair. That matters because the decoders and the raster tests call `RgbaRowToDib` and `RgbaRasterToDib` with a `bool`.

I considered making the whole of `RgbaRasterToDib` a template, with a single choice at the top. It would save one test per pair of rows, which is negligible next to a row of pixels, and it would move all the offset arithmetic into a second function. I also considered swapping red and blue with masks on the 32-bit value. That would tie the output to the byte order of the machine, whereas writing the bytes one by one through `TIFFGetB` and its companions does not, so I keep the byte writes.

Zeroing the padding early is only safe if it cannot destroy raster data that is still needed. The 24-bit stride is three bytes per pixel rounded up to a multiple of 4, so it never exceeds the raster stride of four bytes per pixel. Bitmap row `top`, padding included, therefore ends at `(top + 1) * stride`, which is at or before `(top + 1) * rasterStride`, where the next raster row starts. Every raster row before that point has already been read, so the `memset` can follow `ExchangeRows` directly.

The middle row has to change its position in the sequence. If it went straight to `middle * stride` before the pairs were exchanged, it could overwrite top raster rows that had not been read. After the pair loop those rows are finished, so the target is free. The source and target of the middle row may still overlap, but the target starts no later than the source and advances by at most as many bytes per pixel. Converting forwards therefore never overtakes the reading.

The rows after the middle still need a move. `ExchangeRows` writes each upper pixel over the bottom raster row, because the final place of that row may hold pixels that are still unread. The closing loop now starts at `rows - middle`, which skips the middle row of an odd count and is the same as `middle` for an even count. It moves each row in increasing order and zeroes its padding at once. That padding ends no later than the source of the next row, so nothing waiting to be moved is damaged.

Take a 24-bit raster 5 pixels wide and 3 rows high. The raster stride is 20, a row has 15 pixel bytes and the bitmap stride is 16. Today the middle row is converted at offset 20 and later moved to 16, the last row is moved from 40 to 32, and a final loop zeroes bytes 15, 31 and 47. With the new order, byte 15 is zeroed right after the pair is exchanged. The middle row is then written from 20 straight to 16 and byte 31 follows, and last comes the move from 40 to 32 with byte 47. The 48 bitmap bytes are the same.

Narrow images are the other case to check. At a width of 2, both strides are 8 and a row has 6 pixel bytes, so the present code skips the move because `stride < rasterStride` is false. I drop that condition: with two rows, the loop then calls `memmove` on row 1 with identical source and target at offset 8, which is harmless, and bytes 14 and 15 still become zero. With a single row, `rows - middle` is 1, so the closing loop does not run and the middle-row branch does everything.

For 32 bits the row fills its stride, so the new `memset` calls in the shared part have length zero and the early return stays valid. This relies on callers passing a stride of 4 times the width. The decoders take theirs from `DibStride`, which gives exactly that for 32 bits.

A test should compare the in-place result with a row-by-row reference built through `RgbaRowToDib`, for both depths. It should cover widths 1 to 5, so that equal and unequal strides and every padding length occur, and row counts 1 to 5, so that odd and even counts both occur. The buffer should start with non-zero alpha bytes, so that padding left uncleared shows up. The raster tests already make this kind of comparison, and I expect them to hold unchanged.

@@ -15,12 +15,37 @@
     return value;
 }
 
-void WriteDibPixel(std::uint32_t value, BYTE* target, bool fourBytes) {
+// PixelBytes is 3 for 24-bit and 4 for 32-bit bitmap pixels.
+template <std::uint32_t PixelBytes>
+void WriteDibPixel(std::uint32_t value, BYTE* target) {
     target[0] = static_cast<BYTE>(TIFFGetB(value));
     target[1] = static_cast<BYTE>(TIFFGetG(value));
     target[2] = static_cast<BYTE>(TIFFGetR(value));
-    if (fourBytes)
+    if constexpr (PixelBytes == 4)
         target[3] = static_cast<BYTE>(TIFFGetA(value));
+}
+
+// Converts a raster row. The bitmap row may overlap it when it starts no later than it does.
+template <std::uint32_t PixelBytes>
+void ConvertRow(const BYTE* raster, BYTE* row, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x)
+        WriteDibPixel<PixelBytes>(RasterPixel(raster + std::uint64_t{x} * kBytesPerRasterPixel),
+                                  row + std::uint64_t{x} * PixelBytes);
+}
+
+// Converts the bottom raster row into topTarget and the top one over the bottom raster row.
+// Both source pixels are read before either target is written, and no target reaches a pixel
+// not yet read, provided that topTarget starts no later than topRaster.
+template <std::uint32_t PixelBytes>
+void ExchangeRows(const BYTE* topRaster, BYTE* bottomRaster, BYTE* topTarget,
+                  std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t upper = RasterPixel(topRaster + std::uint64_t{x} * kBytesPerRasterPixel);
+        const std::uint32_t lower =
+            RasterPixel(bottomRaster + std::uint64_t{x} * kBytesPerRasterPixel);
+        WriteDibPixel<PixelBytes>(lower, topTarget + std::uint64_t{x} * PixelBytes);
+        WriteDibPixel<PixelBytes>(upper, bottomRaster + std::uint64_t{x} * PixelBytes);
+    }
 }
 
 // Three 8-bit samples become 24 bits; every other layout libtiff converts to RGBA becomes 32.
@@ -52,45 +77,45 @@
 }
 
 void RgbaRowToDib(const BYTE* raster, BYTE* row, std::uint32_t width, bool fourBytes) {
-    const std::uint32_t bytes = fourBytes ? 4 : 3;
-    for (std::uint32_t x = 0; x < width; ++x)
-        WriteDibPixel(RasterPixel(raster + std::uint64_t{x} * kBytesPerRasterPixel),
-                      row + std::uint64_t{x} * bytes, fourBytes);
+    if (fourBytes)
+        ConvertRow<4>(raster, row, width);
+    else
+        ConvertRow<3>(raster, row, width);
 }
 
 void RgbaRasterToDib(BYTE* bits, std::uint32_t width, std::uint32_t rows, std::uint64_t stride,
                      bool fourBytes) {
     const std::uint64_t rasterStride = std::uint64_t{width} * kBytesPerRasterPixel;
-    const std::uint64_t pixelBytes = fourBytes ? 4 : 3;
+    const std::uint64_t rowBytes = std::uint64_t{width} * (fourBytes ? 4 : 3);
     const std::uint32_t middle = rows / 2;
-    // The middle row of an odd count stays where it is; converting forwards never overtakes.
-    if (rows % 2 == 1)
-        RgbaRowToDib(bits + middle * rasterStride, bits + middle * rasterStride, width, fourBytes);
-    // Swap the other rows pairwise, pixel by pixel: both source pixels are read before either
-    // target is written, and no target reaches a pixel not yet read.
+    // Exchange the rows pairwise. The stride never exceeds the raster stride, so a finished top
+    // row, padding included, does not reach a raster row still to be read.
     for (std::uint32_t top = 0; top < middle; ++top) {
         const std::uint32_t bottom = rows - 1 - top;
         BYTE* topRaster = bits + top * rasterStride;
         BYTE* bottomRaster = bits + bottom * rasterStride;
         BYTE* topTarget = bits + top * stride;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t upper = RasterPixel(topRaster + std::uint64_t{x} * 4);
-            const std::uint32_t lower = RasterPixel(bottomRaster + std::uint64_t{x} * 4);
-            WriteDibPixel(lower, topTarget + x * pixelBytes, fourBytes);
-            WriteDibPixel(upper, bottomRaster + x * pixelBytes, fourBytes);
-        }
+        if (fourBytes)
+            ExchangeRows<4>(topRaster, bottomRaster, topTarget, width);
+        else
+            ExchangeRows<3>(topRaster, bottomRaster, topTarget, width);
+        std::memset(topTarget + rowBytes, 0, stride - rowBytes);
+    }
+    // The middle row of an odd count goes straight to its place, now that the rows above are read.
+    if (rows % 2 == 1) {
+        BYTE* target = bits + middle * stride;
+        RgbaRowToDib(bits + middle * rasterStride, target, width, fourBytes);
+        std::memset(target + rowBytes, 0, stride - rowBytes);
     }
     if (fourBytes)
         return; // 32-bit rows fill their stride and are all in place
-    // 24 bits: rows from the middle down still sit at their raster offsets; each target lies
-    // below its source, so moving them in increasing order is safe.
-    const std::uint64_t rowBytes = std::uint64_t{width} * 3;
-    if (stride < rasterStride) {
-        for (std::uint32_t r = middle; r < rows; ++r)
-            std::memmove(bits + r * stride, bits + r * rasterStride, rowBytes);
+    // 24 bits: the rows after the middle still sit at their raster offsets; no target starts
+    // after its source, so moving and padding them in increasing order is safe.
+    for (std::uint32_t r = rows - middle; r < rows; ++r) {
+        BYTE* target = bits + r * stride;
+        std::memmove(target, bits + r * rasterStride, rowBytes);
+        std::memset(target + rowBytes, 0, stride - rowBytes);
     }
-    for (std::uint32_t r = 0; r < rows; ++r)
-        std::memset(bits + r * stride + rowBytes, 0, stride - rowBytes);
 }
 
 std::shared_ptr<BITMAPINFO> NewDibHeader() {
